A texture whose width or height is above the largest size the driver accepts does not show up today. The image is sent at full size, GL rejects it, and the cache still records the upload as done, so whatever uses the texture draws wrongly with no hint why. The limit differs between machines and is often lower in the browser build. Such images should appear at reduced resolution instead, with both sides halved until they fit, whether or not the texture asks for mipmaps. Textures within the limit must look exactly as they do now.

The weak spot is in `upload()`. It passes `img.width()` and `img.height()` straight to `glTexStorage2D` or `glTexImage2D`, and nothing there asks whether the driver accepts a texture of that size. GL has an upper bound for a texture side, `GL_MAX_TEXTURE_SIZE`, which varies by driver. OpenGL 3.3 promises only 1024 and ES 3.0 promises only 2048, and this program runs on both a 3.3 core context and WebGL2. An image that is fine on a developer's desktop can therefore be too large elsewhere.

When the bound is exceeded, GL raises `GL_INVALID_VALUE` and allocates nothing. On the mipmap path with fixed storage it gets slightly worse: `e.immutable` becomes true although no storage exists, and the `glTexSubImage2D` calls that follow fail as well. In both cases `upload()` carries on, sets the filters, and records the image, version and size. Since `get()` compares against those fields, the entry looks up to date and the upload is not tried again until something about the texture changes. The result is an incomplete texture, which normally samples as black.

The natural remedy is to send a smaller version of the image. The file already has what that needs, because `makeMipLevels` produces successive half-size levels on the CPU by averaging 2x2 texels. If the image itself is too large, one of its own smaller levels can serve as level 0 of the GL texture. So I look for the first level of the halving chain whose sides both fit, call it the base level, and shift all level numbers down by it.

I consider two alternatives. Returning the white texture for an oversized image would at least be well defined, but the picture would still be missing, and a half-resolution picture is far more useful. Resampling to exactly the limit would keep a little more detail, for example 4096 instead of 2500 texels across, but it needs a second scaling routine with its own filter, and the rest of the mip chain would have to be built from that result. Halving reuses tested arithmetic and keeps the levels consistent with those the image would have anyway.

Take an image of 5000x3000 on a driver whose limit is 4096, with mipmaps wanted and fixed storage available. At present `mipLevelCount` gives 13, so `glTexStorage2D` is asked for 13 levels at 5000x3000 and refuses. With the new code `fitToLimit` halves once and returns level 1 at 2500x1500. Storage is requested for 12 levels at 2500x1500, the image's level 1 goes to GL level 0, and its level 12, which is 1x1, goes to GL level 11.

The same image without mipmaps goes to `glTexImage2D` at 5000x3000 today and is refused too. Now `lastLevel` equals the base level, 1, so `makeMipLevels` builds just the 2500x1500 level and stops. That is why the function needs a `lastLevel` parameter: without it, a texture that wants no mipmaps would pay for the whole chain and would also receive levels it did not ask for.

An image of exactly 4096x4096 on that driver must not be touched, so the loop in `fitToLimit` continues only while a side is strictly greater than the limit. The base is then level 0 at the full size, `send` passes the original pixels through with the level number unchanged, and without mipmaps `lastLevel` is 0, so the loop in `makeMipLevels` does not run at all. For any image that fits, the storage size, the level count and the bytes sent are the same as before.

Long thin images deserve a check. With a limit of 2048, a 9000x100 image goes to 4500x50, 2250x25 and then 1125x12, so the base is level 3. Both sides shrink together although only the width is too large, which keeps the proportions roughly right at the cost of vertical detail. The steps in between are still computed, because each level is made from the previous one, but `send` returns early for them since their shifted number is negative.

Three pieces of code now have to halve in exactly the same way: the generator, `mipLevelCount` and `fitToLimit`. If one of them rounded differently, the fixed storage would not match the levels being sent. The rule is currently written out separately in the first two, so I move it into a small `halfSide` function and let all three call it. It rounds down and never goes below 1, exactly as the present expressions do.

The limit is a property of the driver, so I ask for it once and keep it in a static, in the same manner as `haveTextureStorage()` does. `glGetIntegerv` leaves its output alone if the query fails, so I start from 0 and raise the result to at least 1024, the size GL 3.3 guarantees. This also keeps the loop in `fitToLimit` finite, because sides that bottom out at 1 could otherwise stay above a limit of 0 forever.

The sizes kept in the entry need some care. `sameSize` compares `e.width` and `e.height` with the image's own size, so I keep recording the image's size and not the reduced one. If the reduced size were stored, every repaint of an oversized image would look like a size change and would allocate again. Since the limit is constant for the run, an equal image size and equal mipmap setting always lead to the same base, and refilling the existing storage is safe. A comment next to the assignments should say so.

Level 0 and the smaller levels currently have separate branches choosing between `glTexSubImage2D` and `glTexImage2D`. Any level may now end up as GL level 0, so I put both in one `send` lambda that decides by a single `refill` flag. One consequence is that, without fixed storage, a repaint at the same size refills the smaller levels instead of respecifying them. Those levels were allocated by the earlier upload with the same dimensions and format, so the contents come out the same.

On the drawing side, normalised texture coordinates run from 0 to 1 whatever the GL size is, so a reduced texture covers the same area. The `Image` keeps its real width and height, which means sprite rects given in texture pixels stay valid as long as they are divided by the image's size. A shader that uses `texelFetch` or `textureSize` on one of these textures would notice the smaller size. That is probably not the case here, but it still has to be checked.

A test needs a real context. It should read `GL_MAX_TEXTURE_SIZE`, make an image two texels wider than that and a few texels high, call `get()`, and check on the desktop with `glGetTexLevelParameteriv` that level 0 has half the width and that `glGetError` is clean. It should do this with and without mipmaps, then call `markChanged()` and `get()` again to cover the refill. A small image with a known pattern should confirm that the size and contents of each level are as they are today.

@@ -2,8 +2,9 @@
  * Keeps one GL texture per Texture address and brings it up to date when it is asked for. get()
  * compares the image, version and flags recorded at the last upload with the current ones; on a
  * difference, and with pixels at hand, upload() sends level 0, adds smaller levels built on the
- * CPU if mipmaps are wanted, and records the new state. Creation, lookup, sweep() and destruction
- * all make GL calls, so the GL context must be current for them.
+ * CPU if mipmaps are wanted, and records the new state. An image larger than the driver takes is
+ * halved on the CPU until it fits. Creation, lookup, sweep() and destruction all make GL calls, so
+ * the GL context must be current for them.
  */
 #include "engine/render/gl/GlTextureCache.h"
 
@@ -16,18 +17,23 @@
 
 namespace {
 
+/// A side of the next smaller level: half, rounded down, but never below 1. Everything here that
+/// walks a mip chain uses this, so that sizes and level counts agree.
+int halfSide(int side) { return std::max(1, side / 2); }
+
 /// Levels 1.. of a mip chain, made on the CPU by averaging 2x2 texels (edge texels repeat for an
 /// odd size), which is what drivers' generators do; software drivers take far longer to make
-/// them themselves (hundreds of milliseconds for the game's textures). `store` takes each level.
+/// them themselves (hundreds of milliseconds for the game's textures). `store` takes each level,
+/// up to and including `lastLevel`.
 template <class Store>
-void makeMipLevels(const Image& img, Store&& store) {
+void makeMipLevels(const Image& img, int lastLevel, Store&& store) {
     int w = img.width(), h = img.height();
     const std::uint8_t* src = img.data();  // level 0 read in place; later levels from `prev`
     std::vector<std::uint8_t> prev, dst;
-    // Sides halve rounding down but never below 1, so 5x3 gives 2x1, then 1x1, and the loop ends.
-    // A 1x1 image makes no further levels.
-    for (int level = 1; w > 1 || h > 1; ++level) {
-        const int nw = std::max(1, w / 2), nh = std::max(1, h / 2);
+    // 5x3 gives 2x1, then 1x1, and the loop ends there even if `lastLevel` is higher. A 1x1 image
+    // makes no further levels.
+    for (int level = 1; level <= lastLevel && (w > 1 || h > 1); ++level) {
+        const int nw = halfSide(w), nh = halfSide(h);
         dst.assign(static_cast<std::size_t>(nw) * static_cast<std::size_t>(nh) * 4, 0);
         auto at = [&](int px, int py) {
             return src + (static_cast<std::size_t>(py) * static_cast<std::size_t>(w) + static_cast<std::size_t>(px)) * 4;
@@ -61,8 +67,8 @@
 int mipLevelCount(int w, int h) {
     int levels = 1;
     while (w > 1 || h > 1) {
-        w = std::max(1, w / 2);
-        h = std::max(1, h / 2);
+        w = halfSide(w);
+        h = halfSide(h);
         ++levels;
     }
     return levels;
@@ -74,6 +80,36 @@
     // gives the version as major * 10 + minor.
     static const bool have = epoxy_gl_version() >= 42 || epoxy_has_gl_extension("GL_ARB_texture_storage");
     return have;
+}
+
+/// The longest texture side the driver takes.
+int maxTextureSide() {
+    // Asked once and kept, like the query above. GL 3.3 promises at least 1024, which also stands
+    // in should the query fail and leave the value at 0.
+    static const int side = [] {
+        GLint value = 0;
+        glGetIntegerv(GL_MAX_TEXTURE_SIZE, &value);
+        return std::max(static_cast<int>(value), 1024);
+    }();
+    return side;
+}
+
+/// The level of an image's mip chain that is sent as level 0 of its GL texture, and its size.
+struct BaseLevel {
+    int level;
+    int width, height;
+};
+
+/// The largest level with both sides within `maxSide`: level 0, the image itself, if it fits.
+/// 5000x3000 with a limit of 4096 gives level 1, 2500x1500.
+BaseLevel fitToLimit(int w, int h, int maxSide) {
+    BaseLevel base{0, w, h};
+    while (base.width > maxSide || base.height > maxSide) {
+        base.width = halfSide(base.width);
+        base.height = halfSide(base.height);
+        ++base.level;
+    }
+    return base;
 }
 
 }  // namespace
@@ -144,23 +180,30 @@
     }
     glBindTexture(GL_TEXTURE_2D, e.id);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    // For an image larger than the driver takes, a smaller level of its own chain becomes level 0
+    // of the GL texture. Normalised texture coordinates cover the same area either way.
+    const BaseLevel base = fitToLimit(img.width(), img.height(), maxTextureSide());
     if (!sameSize && t.mipmaps && haveTextureStorage()) {
-        glTexStorage2D(GL_TEXTURE_2D, mipLevelCount(img.width(), img.height()), GL_RGBA8, img.width(), img.height());
+        glTexStorage2D(GL_TEXTURE_2D, mipLevelCount(base.width, base.height), GL_RGBA8, base.width, base.height);
         e.immutable = true;
     }
     // Storage that already fits, or was just allocated by glTexStorage2D, is only refilled;
     // glTexImage2D is an error on fixed storage.
-    if (sameSize || e.immutable)
-        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, img.width(), img.height(), GL_RGBA, GL_UNSIGNED_BYTE, img.data());
-    else
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, img.width(), img.height(), 0, GL_RGBA, GL_UNSIGNED_BYTE, img.data());
-    if (t.mipmaps)
-        makeMipLevels(img, [&](int level, int w, int h, const std::uint8_t* px) {
-            if (e.immutable)
-                glTexSubImage2D(GL_TEXTURE_2D, level, 0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, px);
-            else
-                glTexImage2D(GL_TEXTURE_2D, level, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, px);
-        });
+    const bool refill = sameSize || e.immutable;
+    // Takes levels as the image counts them; the GL texture counts from the base level.
+    const auto send = [&](int level, int w, int h, const std::uint8_t* px) {
+        const int glLevel = level - base.level;
+        if (glLevel < 0) return;  // too large for the driver, only a step towards the base level
+        if (refill)
+            glTexSubImage2D(GL_TEXTURE_2D, glLevel, 0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, px);
+        else
+            glTexImage2D(GL_TEXTURE_2D, glLevel, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, px);
+    };
+    send(0, img.width(), img.height(), img.data());
+    // Without mipmaps the chain is followed only as far as the base level, which for an image that
+    // fits is level 0, so nothing is built.
+    const int lastLevel = t.mipmaps ? mipLevelCount(img.width(), img.height()) - 1 : base.level;
+    makeMipLevels(img, lastLevel, send);
     const GLint mag = t.linear ? GL_LINEAR : GL_NEAREST;
     // A mipmap filter is chosen only when the smaller levels were sent; without them the texture
     // would be incomplete and not sample properly.
@@ -171,7 +214,9 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
     // get() compares against these fields, so they are set after the upload. The image pointer is
-    // only compared, never followed.
+    // only compared, never followed. Width and height are the image's own even if the GL texture is
+    // smaller: the next upload compares them with the image, and the same image size always gives
+    // the same base level.
     e.image = t.image.get();
     e.version = img.version();
     e.width = img.width();
